With the `other` option, a host that opens a channel of the decoy chip and asks for its modem status or lost byte count has that request sent to the box, which does not own the handle. An open decoy channel should report a clear status and zero lost bytes, so that host code can poll a non-box chip. Closed decoy handles must still be refused, and box handles must behave as before.

The comment above `SimClose` says that calls on an open handle are routed by who owns it, and `SimClose` and `SimAccept` both do so through `Decoy().Owns(h)`. `SimGetModemStatus` and `SimGetLostBytes` break that rule: they pass any handle straight to `Box()`. The handle classes give each chip its own tag, and a decoy handle carries a tag that the box's handles do not have. The box therefore finds no channel for it and probably returns `FT_INVALID_HANDLE`, although the channel is open and `SimAccept` would take the same handle.

The first open of decoy channel 0 gives a handle with the value 2^40 + 2. Today `SimGetModemStatus` on it asks the box, which has no such channel, so the host is probably told that its open handle is invalid. With ownership checked first, the same call returns `FT_OK` and sets the status word to 0. `SimGetLostBytes` on that handle likewise returns `FT_OK` with a count of 0. A handle that the decoy does not own still goes to `Box().ModemStatus` or `Box().LostBytes` with the same arguments.

Zero is the right value for both because nothing ever arrives at the decoy: there is no overrun or framing error to flag and no received byte to drop. It also leaves the CTS and DSR bits clear, which is a reasonable picture of a board with nothing answering behind it. Returning `FT_NOT_SUPPORTED` would be simpler, but reading line status is an ordinary operation on a chip of this type, and a host would then see a failure that has nothing to do with the device being the wrong one. `SimAccept` alone is not enough either, because it would report success and leave the caller's output variable unset.

The two calls differ only in the width of their output, `std::uint32_t` for the status and `std::uint64_t` for the count, so I use one small template for both. It calls `Decoy().Accept(h)` first and returns any failure as it is, which keeps a closed decoy handle refused and leaves the output untouched. Only then does it look at the pointer: a null one gives `FT_INVALID_PARAMETER`, since a query without a place for its answer is a caller's mistake. Whether the box treats a null pointer the same way still has to be checked, but that path does not change.

The comment that says there is no decoy check becomes false, so it has to change too. A test should select the `other` option, open device index 0, preset both outputs to nonzero values, and expect `FT_OK` with zeros from both calls. It should then close the handle and expect both calls to fail with the outputs unchanged. A box handle opened at device index 2 should be queried as well, to pin down that it still reaches the box.

@@ -66,6 +66,21 @@
 // Calls on an open handle are routed by who owns it, not by the option.
 FT_STATUS SimClose(FT_HANDLE h) { return Decoy().Owns(h) ? Decoy().Close(h) : Box().Close(h); }
 FT_STATUS SimAccept(FT_HANDLE h) { return Decoy().Owns(h) ? Decoy().Accept(h) : Box().Accept(h); }
+
+// Answers a query whose value is always 0 for the decoy: nothing arrives there, so no line
+// error is flagged and no byte is lost. The value is written only for an open handle.
+template <typename T>
+FT_STATUS DecoyZero(FT_HANDLE h, T* pValue)
+{
+    const FT_STATUS ftStatus = Decoy().Accept(h);
+    if (ftStatus != FT_OK)
+        return ftStatus;
+    if (!pValue)
+        return FT_INVALID_PARAMETER;
+    *pValue = 0;
+    return FT_OK;
+}
+
 // These settings are ignored; only the handle is checked.
 FT_STATUS SimSetUSBParameters(FT_HANDLE h, std::uint32_t, std::uint32_t) { return SimAccept(h); }
 FT_STATUS SimSetLatencyTimer(FT_HANDLE h, std::uint8_t) { return SimAccept(h); }
@@ -131,9 +146,16 @@
     return Decoy().Owns(h) ? FT_NOT_SUPPORTED : Box().UserAreaWrite(h, pData, len);
 }
 
-// Modem status and lost bytes go to the box with no decoy check.
-FT_STATUS SimGetModemStatus(FT_HANDLE h, std::uint32_t* pStatus) { return Box().ModemStatus(h, pStatus); }
-FT_STATUS SimGetLostBytes(FT_HANDLE h, std::uint64_t* pBytes) { return Box().LostBytes(h, pBytes); }
+// An open decoy channel reports a clear modem and line status and no lost bytes.
+FT_STATUS SimGetModemStatus(FT_HANDLE h, std::uint32_t* pStatus)
+{
+    return Decoy().Owns(h) ? DecoyZero(h, pStatus) : Box().ModemStatus(h, pStatus);
+}
+
+FT_STATUS SimGetLostBytes(FT_HANDLE h, std::uint64_t* pBytes)
+{
+    return Decoy().Owns(h) ? DecoyZero(h, pBytes) : Box().LostBytes(h, pBytes);
+}
 
 // The texts are in effect as soon as they are programmed.
 FT_STATUS SimResetPort(FT_HANDLE h) { return SimAccept(h); }
